While recorded data is under review, the keyboard moves the trend graph by half or a tenth of a span at most. Reaching the end of a long recording with a short span therefore takes many presses, each with its own reload.

In the file view, Home should show the start of what was opened, End its last full span, and Page Up and Page Down the neighbouring whole span, never starting before the opened data or at or past its end. A zoom after such a jump must not return to a cursor time outside the new window. In the live view these keys stay plain refreshes.

The trend keys that exist today are F1 to F4 and the digits 1 to 4. The digits move the window by half or a tenth of the span, and the mapping comment says that every other key code becomes `TrendKey::Other`. Home, End, Page Up and Page Down therefore end as a refresh request, even while a recording is under review.

That is awkward when the recording is long and the span is short. Suppose three hours are open, so `selectionStart_` is 0 and `selectionEnd_` is 10800 in relative seconds, and the span is 10 minutes, or 600 seconds. The largest move is 300 seconds, so going from the start to the last full span, which begins at 10200, takes 34 presses. Each of those presses reloads files.

The natural home for new moves would be `TrendAction` and `DecideTrendKey`, but both are declared in another header, and I want this change to stay in the view's review code. The view already has everything that the jumps need: the limits in `selectionStart_` and `selectionEnd_`, the current origin in `fileHistory_->origin`, and `NavigationReload`, which accepts any window start. I therefore recognise the four keys locally and handle them at the top of `RefreshView`, before the `TrendKeyState` is filled.

I keep the arithmetic in a file-local function, `JumpWindowStart`, which takes plain numbers and returns an optional window start. An empty result means that there is nowhere to go. In that case `RefreshView` simply continues, `TrendKeyOf` yields `TrendKey::Other`, and the key is a refresh as it is now. The same happens in the live view, because the jump is only looked up when `fileMode_` is 1.

Home returns `selectionStart_`. End returns `selectionEnd_` minus the span, but not less than `selectionStart_`. In the example End gives 10800 - 600 = 10200, while under the present lines the origin does not move. A row at slot s is stamped origin + s + 1, so a 600-second window from 10200 runs up to the stamp 10800, which is where the last file ends. If the span is one day, 86400 seconds, the subtraction goes below zero and End shows the recording from its start.

Page Up and Page Down move by exactly one span, so consecutive pages meet without overlap. From origin 1200 with the 600-second span, Page Down gives 1800 and Page Up gives 600. From origin 300, Page Up would reach -300 and is held at 0. Page Down from 10200 would start at 10800, which is not before the end, so it returns nothing and stays a refresh.

I do not clamp Page Down to the last full span. From origin 9900 it goes to 10500 and shows the remaining 300 seconds in a partly filled graph. Clamping would make the last page overlap the one before it, and End is already there for whoever wants a full last span.

Home and End reload even when the origin already equals the target. It is tempting to skip that reload, but a zoom without a remembered cursor time changes only the span and loads nothing. After such a zoom out, the loaded data can be shorter than the new span although the origin is right, and a fresh Home should fill the window. To avoid pointless repeated loads, Home and End act only on a first press. The page keys may repeat while held, because every repetition moves on until the limit is reached.

An empty file view needs its own rule. When no files loaded, `EnterFileView` collapses the selection to the origin, so start and end are equal. `JumpWindowStart` returns nothing for such a selection, and no search is started for data that was never there.

The remembered cursor time needs care as well. `Navigate` reloads around `lastCursorTime_` when F1 or F2 is pressed in the file view and that time is valid. After End, a time remembered near the start would pull the next zoom straight back there. I therefore forget the time when it lies before the new window start or beyond its start plus the span. A time inside the window is kept, because zooming around it is still what the user expects.

The consequence of forgetting it is that a zoom before the cursor is shown again changes only the span. `EnterFileView` already accepts this for a freshly opened recording. If the redraw shows the read-out at the mouse position, a time from the new window probably becomes the remembered one at once.

To make that comparison I need the instant of a `CalendarTime`, which `Navigate` currently works out inline with `FromLocal`. I move that conversion into `InstantOf`, so that the zoom and the jump treat the remembered time identically. Copying `shownVersion` only when files are loaded is also needed in both places, so it becomes `TakeShownVersion`. `Navigate` keeps its `fileMode_ == 1` condition around it, and its result does not change.

The reload runs under the same `WaitCursor` and `BusyWhile` pair as the other moves, in a scope that ends before `RedrawTrend`. The averaging time comes from `Reader()`, as it does for every load. One type detail matters: the span is held as `ClockSeconds` in the small struct, so that `std::max` sees one type on both sides.

The keypad needs no new condition. `keyPressEvent` hides only the keypad's digits 1 to 4, by passing them as `Qt::Key_unknown`. With NumLock off, the keypad sends End or Page Down instead, and these go through as what they say. I add that to the comment there, since otherwise a reader may wonder whether it is intended.

A test should open a recording longer than the span, press End, and expect the history's origin to be the selection's end minus the span; Home should then bring back the first origin. It should page forward and back by exactly one span, stop at both limits, and show that a repeated Home does not reload. It should also check that a cursor time outside the new window is no longer valid when the mouse is off the graph, and that the four keys leave the live view in place.

@@ -1,12 +1,13 @@
 // The view's side of reviewing recorded data and of the trend cursor: the
-// open and close commands, the keys that zoom and move through what was
-// opened, and the cursor's read-out pop-up and line with the mouse and
+// open and close commands, the keys that zoom, move, page and jump through
+// what was opened, and the cursor's read-out pop-up and line with the mouse and
 // occlusion rules that show and hide them.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/tenvo_view.h"
@@ -26,6 +27,68 @@
 // Places the help pop-up up and to the left of the mouse: at (190, 620) in the view it goes to
 // (60, 540), then mapToGlobal turns that into a screen position.
 constexpr QPoint kPowerHelpOffset{-130, -80};
+
+// The keys that go through opened files in larger steps than the moves of the trend logic: to
+// either end of what was opened (Home, End) and by a whole span (Page Up, Page Down).
+enum class ReviewJump { None, ToStart, ToEnd, PageBack, PageForward };
+
+ReviewJump ReviewJumpOf(int key) {
+  switch (key) {
+    case Qt::Key_Home: return ReviewJump::ToStart;
+    case Qt::Key_End: return ReviewJump::ToEnd;
+    case Qt::Key_PageUp: return ReviewJump::PageBack;
+    case Qt::Key_PageDown: return ReviewJump::PageForward;
+    default: return ReviewJump::None;
+  }
+}
+
+// What a jump is worked out from: the limits of what was opened and the window shown now.
+struct ReviewWindow {
+  ClockSeconds selectionStart;
+  ClockSeconds selectionEnd;
+  ClockSeconds origin;
+  ClockSeconds spanSeconds;
+};
+
+// The start of the window a jump shows, or nothing when there is nowhere to go. For example, with
+// 0 to 10800 opened, a span of 600 and the origin at 1200, End gives 10200, Page Up 600 and
+// Page Down 1800.
+std::optional<ClockSeconds> JumpWindowStart(ReviewJump jump, bool firstPress,
+                                            const ReviewWindow& v) {
+  // Nothing was loaded when the files were opened.
+  if (v.selectionEnd <= v.selectionStart) return std::nullopt;
+  switch (jump) {
+    // The ends are loaded again even when the window starts there already, as a zoom may have
+    // changed the span without a reload; a held key would only repeat the same load.
+    case ReviewJump::ToStart:
+      if (!firstPress) return std::nullopt;
+      return v.selectionStart;
+    case ReviewJump::ToEnd:
+      if (!firstPress) return std::nullopt;
+      return std::max(v.selectionStart, v.selectionEnd - v.spanSeconds);
+    // Pages meet without overlap, so the last one may be only partly filled.
+    case ReviewJump::PageBack:
+      if (v.origin <= v.selectionStart) return std::nullopt;
+      return std::max(v.selectionStart, v.origin - v.spanSeconds);
+    case ReviewJump::PageForward:
+      if (v.origin + v.spanSeconds >= v.selectionEnd) return std::nullopt;
+      return v.origin + v.spanSeconds;
+    case ReviewJump::None: break;
+  }
+  return std::nullopt;
+}
+
+// The clock second of a remembered cursor time.
+ClockSeconds InstantOf(const Clock& clock, const CalendarTime& t) {
+  return clock.FromLocal(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The shown version is copied only when files are loaded, so an empty file view keeps the
+// previous one.
+void TakeShownVersion(const FileHistory& h, Station& station) {
+  if (!h.files.empty()) station.run.shownVersion = h.shownVersion;
+}
+
 // Maps a Qt key code to the key the trend logic knows; every other code, including the
 // Qt::Key_unknown that keypad digits are turned into, becomes TrendKey::Other.
 TrendKey TrendKeyOf(int key) {
@@ -61,15 +124,41 @@
   // A held key repeats with isAutoRepeat set: only its first press counts.
   const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
   // Keypad 1 to 4 are passed on as Qt::Key_unknown so that only the main keyboard digits reach the
-  // digit actions.
+  // digit actions. With NumLock off the keypad sends End, Page Down and so on instead; those pass
+  // unchanged and jump as the main keyboard's do.
   RefreshView(keypad && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_4 ? Qt::Key_unknown
                                                                                  : event->key(),
               !event->isAutoRepeat());
 }
 
-// Snapshots the view and settings state, lets DecideTrendKey choose an action, and either requests
-// a plain refresh or hands the action to Navigate.
+// Carries out a jump key of the file view itself. For every other key, and for a jump with nowhere
+// to go, snapshots the view and settings state, lets DecideTrendKey choose an action, and either
+// requests a plain refresh or hands the action to Navigate.
 void CTenvoView::RefreshView(int key, bool firstPress) {
+  const ReviewJump jump = fileMode_ == 1 ? ReviewJumpOf(key) : ReviewJump::None;
+  if (jump != ReviewJump::None) {
+    FileHistory& h = *fileHistory_;
+    const ReviewWindow shown{selectionStart_, selectionEnd_, h.origin,
+                             TrendSpanOf(station_->settings.trend.trendSpan).seconds};
+    if (const std::optional<ClockSeconds> w = JumpWindowStart(jump, firstPress, shown)) {
+      {
+        // The wait cursor is taken down before the redraw.
+        WaitCursor waitCursor;
+        const BusyWhile loading(waitCursor);
+        NavigationReload(h, selection_, *w, shown.spanSeconds, selectionStart_, selectionEnd_,
+                         station_->settings.dataFolder, Reader());
+      }
+      // A cursor time outside the new window is forgotten: the next zoom would otherwise go back
+      // to where the jump came from.
+      if (lastCursorTimeValid_) {
+        const ClockSeconds cursor = InstantOf(station_->clock, lastCursorTime_);
+        if (cursor < *w || cursor > *w + shown.spanSeconds) lastCursorTimeValid_ = false;
+      }
+      TakeShownVersion(h, *station_);
+      RedrawTrend();
+      return;
+    }
+  }
   TrendKeyState state;
   state.firstPress = firstPress;
   state.fileMode = fileMode_;
@@ -111,9 +200,7 @@
       // Only in the file view with a remembered cursor time is the window reloaded around that
       // time; otherwise only the span changes.
       if (fileMode_ == 1 && lastCursorTimeValid_) {
-        const CalendarTime& t = lastCursorTime_;
-        const ClockSeconds cursor =
-            station_->clock.FromLocal(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        const ClockSeconds cursor = InstantOf(station_->clock, lastCursorTime_);
         const long long newSeconds = TrendSpanOf(newSpan).seconds;
         const ClockSeconds w =
             NavigationWindowStart(action, cursor, h.origin, spanSeconds, newSeconds, selectionStart_);
@@ -144,9 +231,7 @@
     }
   }
   loading.reset();
-  // The shown version is copied only when files are loaded, so an empty file view keeps the
-  // previous one.
-  if (fileMode_ == 1 && !h.files.empty()) station_->run.shownVersion = h.shownVersion;
+  if (fileMode_ == 1) TakeShownVersion(h, *station_);
   RedrawTrend();
 }
 
@@ -160,7 +245,8 @@
 }
 
 // The selection runs from the origin to the end of the last file, or collapses to the origin when
-// none loaded. The cursor memory is cleared so a zoom before the cursor is shown again does not
+// none loaded; the jump keys keep to it, and a collapsed one leaves them nowhere to go.
+// The cursor memory is cleared so a zoom before the cursor is shown again does not
 // reload.
 void CTenvoView::EnterFileView(int span, const std::string& directPath) {
   FileHistory& h = *fileHistory_;
